The NEON packed YUV kernels write more bytes than they read. If the destination overlaps source samples that a kernel has not read yet, the image comes out silently wrong and nothing points to the cause. Debug builds should stop when a block's output would overwrite unread source of the same run, and say which addresses collide. Harmless overlaps must still pass, and converted pixels must stay the same.

Each step of the two block loops loads its source in one go and later stores 96 bytes. `PairBlocks_NEON` advances `s` by 64 and `d` by 96, while `Y41pBlocks_NEON` advances them by 48 and 96. The output pointer therefore gains on the input pointer, and a `dst` that starts at or shortly before `src` soon overwrites samples that a later step has yet to load. The kernel contract allows in-place work only for the bgr24 and red/blue swap kernels, but nothing in these two loops notices when a caller gets this wrong. The symptom is a picture with bad colours from some block onwards, which is easy to mistake for an arithmetic bug in the kernel.

Take 32 pairs with `dst` equal to `src`. The first step reads source bytes 0 to 63 and stores output bytes 0 to 95, so the second step loads bytes 64 to 127 after 64 to 95 have already become colours. Today the loop carries on and returns 32 as if all were well. With the check, the first step finds a 96-byte store that reaches into the 64 unread bytes starting at offset 64. It prints both addresses and both sizes to stderr, and the assertion then stops the program before that store happens.

A blanket assertion that `src` and `dst` are disjoint would be simpler, but it would reject calls that work. If 32 pairs sit in the last 128 bytes of a 192-byte output buffer, the first store covers bytes 0 to 95 while the unread source begins at byte 128. The second step has no source left after its load, so both steps are correct and must pass. For this reason I compare each store only with the source that lies ahead of it. I do this inside the loops, where the step sizes and the current pointers are already at hand, rather than repeating those sizes in a separate check before the loop.

The unread length has to include the units that the scalar code finishes after the kernel returns. Nine Y41P groups converted in place show why: the only vector step leaves 6 source bytes at offset 48, and its 96-byte store would destroy them before the scalar code reads them. With exactly eight groups nothing is left to read, so the same in-place call is harmless and passes. The zero-length case needs its own test, because the range comparison alone would reject a store that merely straddles the end of the source.

I use `assert`, so builds with `NDEBUG` carry no extra work in the loops, and I mark the helper `[[maybe_unused]]` so that those builds do not warn about it. The addresses are compared as `uintptr_t`, because the two pointers may belong to unrelated buffers. The check sees a single kernel call, so overlaps between separate calls stay outside it. A debug-build test should pin down the failing 32-pair and nine-group calls, as well as the passing eight-group and end-aligned ones, whose pixels should match a conversion into a separate buffer.

@@ -4,9 +4,29 @@
 #include "convert/ConverterKernels.h"
 
 #if VIDPROBE_ARM64
+#include <cassert>
+#include <cstdio>
+
 #include "convert/SimdBlocks_neon.h"
 
 namespace {
+
+// Debug check of one block's store of `stored` bytes at d. The output is
+// longer than the input, so a dst overlapping the src can overwrite samples
+// before they are read. `ahead` is the first source byte after the block and
+// `left` the source bytes from there to the end of the run, those of the
+// scalar remainder included. Overlap with bytes already read is harmless and
+// passes; a collision is reported and returns false.
+[[maybe_unused]] inline bool StoreSparesSource(const uint8_t* d, size_t stored, const uint8_t* ahead, size_t left)
+{
+  const uintptr_t store = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t unread = reinterpret_cast<uintptr_t>(ahead);
+  if (left == 0 || store + stored <= unread || store >= unread + left) return true;
+  std::fprintf(stderr,
+               "packed YUV NEON kernel: store of %zu bytes at %p overwrites unread source (%zu bytes at %p)\n",
+               stored, static_cast<const void*>(d), left, static_cast<const void*>(ahead));
+  return false;
+}
 
 // 16 pairs (32 pixels) a step, deinterleaved by one four-way load; each
 // chroma pair serves the pair's first luma and its second. Returns the pairs
@@ -16,6 +36,7 @@
 {
   size_t i = 0;
   for (; i + 16 <= pairs; i += 16, s += 64, d += 96) {
+    assert(StoreSparesSource(d, 96, s + 64, (pairs - i - 16) * 4));
     const uint8x16x4_t q = vld4q_u8(s);
     const uint8x16_t y0 = kYFirst ? q.val[0] : q.val[1];
     const uint8x16_t u = kYFirst ? q.val[1] : q.val[0];
@@ -51,6 +72,7 @@
 {
   size_t i = 0;
   for (; i + 8 <= groups; i += 8, s += 48, d += 96) {
+    assert(StoreSparesSource(d, 96, s + 48, (groups - i - 8) * 6));
     const uint16x8x3_t w = vld3q_u16(reinterpret_cast<const uint16_t*>(s));
     const uint8x8_t y[4] = {vshrn_n_u16(w.val[0], 8), vmovn_u16(w.val[1]), vmovn_u16(w.val[2]),
                             vshrn_n_u16(w.val[2], 8)};
